The `values` mode of `tuvo_export_presets` can only print every value of every factory chain. Anyone checking a single chain has to filter that chain's lines out of the whole listing, and a misspelt filter just gives empty output.

Let `values` take an optional chain after the plug-in URI, given by its bank name or by its preset URI as the listing prints it, and print that chain's lines alone. An unknown chain should fail with exit code 2 and show the names that exist. Without the extra argument the output stays as it is.

Today `printValues` takes only the plug-in URI and loops `p` from 0 up to `tuvo::kFactoryPresetCount`, so there is no way to ask for less than the full set. In `main` the mode is accepted only when `argc == 3`, which means a fourth word after the URI falls through to the usage message and exit code 2. With twelve chains and 150 preset parameters each, the listing runs to 1800 lines when usually one chain is in question.

Filtering the output afterwards works, but it has a weak point: a filter with a typo matches nothing, and nothing looks much like a chain without values. The tool knows which chains exist, so it is the right place to tell a wrong name from a real one. That is why I want the selection inside the `values` mode instead of leaving it to whoever reads the output.

There are two natural ways to name a chain. One is the name in the preset bank, which `tuvo::factoryPresetName` returns. The other is the preset URI, which is the first column of each printed line and comes from `tuvo::factoryLv2PresetUri`. I accept both, because someone starting from the editor has the name and someone starting from a previous listing has the URI. I considered the chain's number as well, but numbers appear nowhere in this output and would silently mean another chain if the bank were ever reordered.

The lookup goes into a small helper, `findChain`, which compares the argument with both forms for each chain and returns `tuvo::kFactoryPresetCount` when neither matches. The comparison is exact, including case and spaces. Looser matching would need a rule for ambiguous input, and the error message already gives the exact spellings, so strictness costs the user one retry at most. A name containing a space has to be quoted in the shell, as with any other argument.

For the printing itself I keep the single existing loop and only change its bounds. `printValues` starts with `first` at 0 and `end` at `tuvo::kFactoryPresetCount`; a selected chain sets `first` to its number and `end` to `first + 1`. A separate function that prints one chain would also do, but it would move the format string for no gain, while the range leaves the inner loop, the `isPresetParameter` filter and the `%.9g` formatting untouched. A selected chain's lines are therefore identical to its lines in the full listing.

Take the plug-in URI `urn:x`. `values urn:x` passes a null chain, the range is 0 to 12, and the output is what it is now. Suppose the bank has a chain called `Clean Lead`, as the URI example in the preset header suggests. `values urn:x "Clean Lead"` prints the usage line and returns 2 today; with the change it prints only the lines beginning with `urn:x#preset-clean-lead`. Passing `urn:x#preset-clean-lead` as the chain gives the same lines. If the chain's URI was built from a different plug-in URI than the one given, it does not match, which is right because the listing for `urn:x` contains no such preset.

For `values urn:x Nope`, `findChain` returns 12, so the tool writes an error with the rejected text and then the chain names to stderr, and returns 2. That code already means a bad command line in `main`. Nothing reaches stdout in that case, so a script reading it cannot mistake the list of names for values. An empty string as the chain takes the same path unless a chain has an empty name, which I do not expect.

In `main` the condition has to admit both three and four arguments, and the usage text and the comment at the top of the file have to mention the optional chain. A test should pin down that the name and the URI select the same lines, that those lines equal the chain's part of the full listing, and that an unknown chain gives exit code 2 with empty stdout.

@@ -4,8 +4,9 @@
 //     manifest.ttl (once: a manifest that has them is left as it is);
 //   tuvo_export_presets vst3 OUT_DIR CLASS_ID
 //     one .vstpreset per chain into OUT_DIR;
-//   tuvo_export_presets values PLUGIN_URI
-//     for the tests: "PRESET_URI SYMBOL VALUE" for every value of every chain.
+//   tuvo_export_presets values PLUGIN_URI [CHAIN]
+//     for the tests: "PRESET_URI SYMBOL VALUE" for every value of every chain,
+//     or of CHAIN alone, given by its name or its preset URI.
 #include "FactoryPresets.hpp"
 #include "HostPresets.hpp"
 #include "Parameters.hpp"
@@ -26,6 +27,15 @@
     if (!out)
         std::fprintf(stderr, "tuvo_export_presets: cannot write %s\n", path.string().c_str());
     return static_cast<bool>(out);
+}
+
+// Number of the chain with this name or, for the plug-in's URI, this preset
+// URI; kFactoryPresetCount if there is none.
+uint32_t findChain(const char* uri, const char* chain) {
+    for (uint32_t p = 0; p < tuvo::kFactoryPresetCount; ++p)
+        if (std::strcmp(tuvo::factoryPresetName(p), chain) == 0 || tuvo::factoryLv2PresetUri(uri, p) == chain)
+            return p;
+    return tuvo::kFactoryPresetCount;
 }
 
 int exportLv2(const std::filesystem::path& bundle, const char* uri) {
@@ -54,8 +64,21 @@
     return 0;
 }
 
-int printValues(const char* uri) {
-    for (uint32_t p = 0; p < tuvo::kFactoryPresetCount; ++p)
+// Prints the values of one chain, or of all of them if `chain` is nullptr.
+int printValues(const char* uri, const char* chain) {
+    uint32_t first = 0;
+    uint32_t end = tuvo::kFactoryPresetCount;
+    if (chain != nullptr) {
+        first = findChain(uri, chain);
+        if (first == tuvo::kFactoryPresetCount) {
+            std::fprintf(stderr, "tuvo_export_presets: no chain \"%s\"; the chains are:\n", chain);
+            for (uint32_t p = 0; p < tuvo::kFactoryPresetCount; ++p)
+                std::fprintf(stderr, "  %s\n", tuvo::factoryPresetName(p));
+            return 2;
+        }
+        end = first + 1;
+    }
+    for (uint32_t p = first; p < end; ++p)
         for (uint32_t i = 0; i < tuvo::kParameterCount; ++i)
             if (tuvo::isPresetParameter(i))
                 std::printf("%s %s %.9g\n", tuvo::factoryLv2PresetUri(uri, p).c_str(), tuvo::parameterInfo(i).symbol,
@@ -70,8 +93,9 @@
         return exportLv2(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "vst3") == 0)
         return exportVst3(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "values") == 0)
-        return printValues(argv[2]);
-    std::fprintf(stderr, "usage: tuvo_export_presets lv2 BUNDLE_DIR PLUGIN_URI | vst3 OUT_DIR CLASS_ID | values URI\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "values") == 0)
+        return printValues(argv[2], argc == 4 ? argv[3] : nullptr);
+    std::fprintf(stderr, "usage: tuvo_export_presets lv2 BUNDLE_DIR PLUGIN_URI | vst3 OUT_DIR CLASS_ID | "
+                         "values URI [CHAIN]\n");
     return 2;
 }
